The four overlay button bitmaps choose their pressed or released face with a bare true or false at the end of the overlayButton call, which says nothing to a reader. Make each call name the face it draws, using the generator's existing vocabulary, with the pictures unchanged.

overlayButton takes a trailing bool pressed, and the four calls that write PropertyHandle.bmp, MH_Property_up.bmp, MH_Property_down.bmp and MH_Close_up.bmp pass a literal for it. At the call site, true could mean enabled, bordered or visible just as easily as pressed. Only the file name hints at the meaning, and PropertyHandle.bmp has no up or down in its name, so that call depends on the comment above it. A swapped literal would compile and would be easy to miss in review.

The generator already has a type for this: State in artstyle.h, with Up, Down and Disabled, which tileButton and paintTile take as well. I prefer it to a new two-value enum, because a second type for the same idea would make readers map one onto the other. Splitting the function into a pressed and a released variant would also name the face, but it would add two wrappers around one drawing. State is a scoped enum, so a leftover true or false no longer compiles as that argument.

The one new question is State::Disabled, which a bool could not express. The overlay buttons have only two looks, so I derive pressed as state == State::Down and let every other value take the released face. A comment above the function says so, since a reader who knows the enum could otherwise expect a greyed button. Inside the function the name pressed remains, so the canvas fill and whatever else depends on it need no change.

The output should be identical. For PropertyHandle.bmp, true gives a 20 px canvas filled with colour::accent today; State::Down makes pressed true and gives the same fill. For MH_Close_up.bmp, false gives a 40 px canvas in colour::titleBar, and State::Up makes pressed false with the same result. A useful check is to generate the four bitmaps before and after and compare them byte for byte, which would expose a swapped face at once. The signature of drawOverlayControls stays as it is, so its call in main.cpp is unaffected.

@@ -10,8 +10,11 @@
 const QString folder = QStringLiteral("BMP/PreviewWnd/");
 
 // Buttons over the video sit on a dark square so they read on any picture.
-QImage overlayButton(const IconSet &icons, int size, const QString &icon, bool pressed)
+// State::Down is the pressed face. There is no disabled look: State::Disabled is drawn like
+// State::Up.
+QImage overlayButton(const IconSet &icons, int size, const QString &icon, State state)
 {
+    const bool pressed = state == State::Down;
     // The pressed face is filled with the accent blue and the released face with the title bar
     // colour. Both get a 1 px border in a lighter shade of their fill.
     QImage image = canvas(QSize(size, size), pressed ? colour::accent : colour::titleBar);
@@ -46,11 +49,15 @@
 
     // The property handle is a single 20 px square drawn in the pressed (accent) style. The MH_
     // buttons are 40 px.
-    out.bmp(folder + QStringLiteral("PropertyHandle.bmp"), overlayButton(icons, 20, QStringLiteral("options"), true));
-    out.bmp(folder + QStringLiteral("MH_Property_up.bmp"), overlayButton(icons, 40, QStringLiteral("options"), false));
-    out.bmp(folder + QStringLiteral("MH_Property_down.bmp"), overlayButton(icons, 40, QStringLiteral("options"), true));
+    out.bmp(folder + QStringLiteral("PropertyHandle.bmp"),
+            overlayButton(icons, 20, QStringLiteral("options"), State::Down));
+    out.bmp(folder + QStringLiteral("MH_Property_up.bmp"),
+            overlayButton(icons, 40, QStringLiteral("options"), State::Up));
+    out.bmp(folder + QStringLiteral("MH_Property_down.bmp"),
+            overlayButton(icons, 40, QStringLiteral("options"), State::Down));
     // The close button has an up face only.
-    out.bmp(folder + QStringLiteral("MH_Close_up.bmp"), overlayButton(icons, 40, QStringLiteral("close"), false));
+    out.bmp(folder + QStringLiteral("MH_Close_up.bmp"),
+            overlayButton(icons, 40, QStringLiteral("close"), State::Up));
 
     struct Entry {
         const char *file;
